The preconnect state, facade key 950, takes effect only when it is set through `setIntValue`. The same key given to `setInt64Value` reaches the loader as option -1, so the state is silently lost. More generally, a facade key without a loader counterpart is still sent by the option setters as -1, which names no option.

Key 950 should set the preconnect state through either integer setter. A 64-bit value too large or too small for that state should be ignored, not truncated. Keys without a counterpart should no longer reach the loader from any of the four option setters. Translated keys must behave as before.

The four option setters take facade keys, while the loader's function API uses its own option numbers. Today each setter calls `convertToMDLOption` inline and hands the result straight to the matching API function. The comment above `setInt64Value` says what happens when there is no translation: the key is still sent, as -1, and nothing is filtered out.

Key 950, `kKeyPreconnectState`, is the one exception. It has no row in the key table, because the preconnect state is set through a separate function, `mdlSetPreconnectState`. `setIntValue` therefore compares the facade key with 950 before translating, makes the separate call and returns. That check exists only in `setIntValue`, and this is the cause of the lost state.

Take `setInt64Value(950, 1)`. The method translates 950, gets -1 and calls `mdlSetInt64Value` with key -1 and value 1. The preconnect call is never made, and the caller gets no sign of that because the setter returns void. `setIntValue(950, 1)` does call `mdlSetPreconnectState` with 1. Two setters that differ only in the width of the value should not disagree about what a key means.

The smallest fix would be to copy the `if` into `setInt64Value`. I don't want that, because the rule about key 950 would then live in two methods, and the handling of untranslated keys would still be spread over four. The real gap is that no single place decides where a facade key goes. I would rather make that decision once and let each setter act on the result.

So I introduce `resolveOption`, which takes a facade key and answers with an `OptionTarget`. Its route is one of three: an ordinary option with a translated key, the preconnect state, or no counterpart at all. It tests for 950 before it calls `convertToMDLOption`, which keeps the order that `setIntValue` relies on today. If the test came second, 950 would already have become -1 and would look like any other unknown key.

I considered simply adding 950 to the translation table. That would not work by itself, since the loader takes this state through its own function and not as a numbered option. It would also move the change into the table, when the mismatch is between two ways of calling the API, which is this adapter's concern.

The two APIs differ in width here. `setInt64Value` receives an `int64_t`, while `mdlSetPreconnectState` takes an `int`. A bare cast would be wrong for large input: 4294967297 is 2^32 + 1, and on the usual platforms it would narrow to 1 and set a state that nobody asked for. I check the range with `std::numeric_limits<int>` first and ignore a value that does not fit. Clamping would be no better, because it also invents a state. Ignoring such a value leaves the preconnect state alone, which is what effectively happens to it now.

For keys without a translation, I stop the call in the adapter. The value -1 is the translator's way of saying that there is no option, so passing it on as an option number mixes up an error marker with real data. The loader probably ignores -1 already, in which case this makes no practical difference. That still has to be checked, because if some loader code did react to -1, it would no longer be triggered from here.

The string setter and `setInt64ValueByStrKey` need the same filter, but they have no preconnect form. A text cannot be a preconnect state, and the string-keyed setter carries an extra text that `mdlSetPreconnectState` has no parameter for. For these two, only the ordinary route leads to an API call, so key 950 is dropped there along with the unknown keys. Today both of them send it as -1, so no working behaviour is lost.

Ordinary keys must not change at all. If a key translates to some option number N, `setIntValue` still calls `mdlSetIntValue` with N and the same value, and `setInt64Value` still calls `mdlSetInt64Value` with N and the full 64-bit value. The range check applies only to the preconnect route. An ordinary option given 3000000000 through the 64-bit setter must still arrive as 3000000000.

One neighbouring constant needs care. `kKeyPreloadStrategy`, 601, sits next to the preconnect key, but `setPreloadStrategy` uses it as it stands, without translation. I leave that alone and say so in a comment, because a reader who sees the other keys being resolved might otherwise send 601 through `resolveOption` too. That could give a different number, or none.

The public signatures stay as they are, since everything new fits in the anonymous namespace and the method bodies. The data loader, which owns the adapter, needs no adjustment. I add no state: the resolver is a function of the key alone, so the statement that the adapter keeps nothing but its handle remains true. The comments do need work, though. The one above key 950 says that `setIntValue` has to catch it, the one above `setInt64Value` says that nothing is filtered, and the file's opening comment describes translation and one key with a call of its own as the whole story, with no mention of keys that go nowhere. All three would be misleading afterwards.

In the two integer setters I prefer a `switch` over the route to a chain of conditions. All three outcomes are then spelled out, and a compiler with the usual warnings can point at a setter that forgets a route if a second key ever gets a call of its own. The other two setters care about one route, so a single comparison reads better there.

A test needs a way to record which API functions are called. It should pin down that key 950 with value 1 produces exactly one `mdlSetPreconnectState` call through both integer setters and no ordinary option call. It should also cover the largest `int`, 2147483647, which must pass, and 2147483648, which must cause no call. Finally, it should send an untranslated key through all four setters and expect silence, and send a translated key through each to confirm that the key and value arrive unchanged.

@@ -2,11 +2,13 @@
  * Forwards each facade call to the loader's function API, passing the one handle that the
  * constructor creates and the destructor releases. Most methods are a single call that widens
  * integers or returns the API's result as it is. The exceptions are where the two sides differ:
- * option keys are translated by convertToMDLOption, one key has a call of its own, the callback
- * order changes, and an all-ones protocol pointer becomes null. No method takes a lock or keeps
- * state besides the handle.
+ * the option setters ask resolveOption where a facade key goes, which is to a translated option,
+ * to a call of its own or nowhere; the callback order changes; and an all-ones protocol pointer
+ * becomes null. No method takes a lock or keeps state besides the handle.
  */
 #include "loader/AVMDLManagerV2.h"
+
+#include <limits>
 
 #include "loader/AVMDLDataLoaderConfigure.h"
 #include "loader/core/MDLFunctionAPI.h"
@@ -16,10 +18,38 @@
 namespace zvm {
 namespace dizozevaver {
 namespace {
-// Has no row in the key table, so convertToMDLOption would turn it into -1. setIntValue therefore
-// has to catch it before translating.
+// Has no row in the key table, so convertToMDLOption would turn it into -1. resolveOption
+// therefore has to catch it before translating.
 constexpr int kKeyPreconnectState = 950;
+// setPreloadStrategy sends this number as it is; it must not go through resolveOption.
 constexpr int kKeyPreloadStrategy = 601;
+// The answer of convertToMDLOption for a facade key without a translation.
+constexpr int kNoLoaderOption = -1;
+
+// The ways in which a facade key can reach the loader.
+enum class OptionRoute {
+    kOption,          // an ordinary option, set under its translated key
+    kPreconnectState, // mdlSetPreconnectState, which takes an int and no key
+    kNone,            // the loader has no counterpart, so nothing is sent
+};
+
+struct OptionTarget {
+    OptionRoute route;
+    int loaderKey; // kNoLoaderOption unless route is kOption
+};
+
+// The one place that decides where a facade key goes. The setters differ only in the type of the
+// value that they send there.
+OptionTarget resolveOption(int facadeKey) {
+    if (facadeKey == kKeyPreconnectState) return {OptionRoute::kPreconnectState, kNoLoaderOption};
+    const int loaderKey = convertToMDLOption(facadeKey);
+    if (loaderKey == kNoLoaderOption) return {OptionRoute::kNone, kNoLoaderOption};
+    return {OptionRoute::kOption, loaderKey};
+}
+
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 // Only creates the handle; the loader is started separately through start_l.
@@ -43,22 +73,42 @@
     mdlPreloadResource(mHandle, key, static_cast<int64_t>(size));
 }
 char* AVMDLManagerV2::getLocalAddr_l() { return mdlGetLocalAddr(mHandle); }
-// A key without a translation is still sent, as -1; nothing is filtered out here.
-void AVMDLManagerV2::setInt64Value(int key, int64_t value) { mdlSetInt64Value(mHandle, convertToMDLOption(key), value); }
+void AVMDLManagerV2::setInt64Value(int key, int64_t value) {
+    const OptionTarget target = resolveOption(key);
+    switch (target.route) {
+    case OptionRoute::kOption:
+        mdlSetInt64Value(mHandle, target.loaderKey, value);
+        break;
+    case OptionRoute::kPreconnectState:
+        // The API takes an int here. A value outside its range is ignored, because narrowing it
+        // could set a state that the caller did not ask for.
+        if (fitsInt(value)) mdlSetPreconnectState(mHandle, static_cast<int>(value));
+        break;
+    case OptionRoute::kNone:
+        break;
+    }
+}
 void AVMDLManagerV2::setIntValue(int key, int value) {
-    // Tested against the facade key, before translation. The return keeps the value from also
-    // being sent as an ordinary option.
-    if (key == kKeyPreconnectState) {
+    const OptionTarget target = resolveOption(key);
+    switch (target.route) {
+    case OptionRoute::kOption:
+        mdlSetIntValue(mHandle, target.loaderKey, value);
+        break;
+    case OptionRoute::kPreconnectState:
         mdlSetPreconnectState(mHandle, value);
-        return;
+        break;
+    case OptionRoute::kNone:
+        break;
     }
-    mdlSetIntValue(mHandle, convertToMDLOption(key), value);
 }
+// The preconnect state has no text form, so the two setters below send ordinary options only.
 void AVMDLManagerV2::setStringValue(int key, const char* value) {
-    mdlSetStringValue(mHandle, convertToMDLOption(key), value);
+    const OptionTarget target = resolveOption(key);
+    if (target.route == OptionRoute::kOption) mdlSetStringValue(mHandle, target.loaderKey, value);
 }
 void AVMDLManagerV2::setInt64ValueByStrKey(int key, const char* text, int64_t value) {
-    mdlSetInt64ValueByStrKey(mHandle, convertToMDLOption(key), text, value);
+    const OptionTarget target = resolveOption(key);
+    if (target.route == OptionRoute::kOption) mdlSetInt64ValueByStrKey(mHandle, target.loaderKey, text, value);
 }
 void AVMDLManagerV2::setUserCallback(void* userData, LogInfoFn logInfo, NotifyInfoFn notifyInfo,
                                      StringGetterFn stringGetter, Int64GetterFn int64Getter) {
